The window controller tests leave parts of the closing contract unchecked. They send no key but Escape, so a watch that swallowed all typing in its own dialog would still pass. They also do not pin down:
- the code of a dialog that closes because it stops being active
- a caller-chosen return code
- what happens when the closing options are off

Please cover these cases, including that a window stays open on losing activation when that option was never set or has been switched off again. Existing checks must keep their strength, because callers act on these codes.

The controller's contract has two halves: what closes a window, and which code a dialog finishes with. The tests should hold both halves in both directions, so that a window closes when asked and stays open otherwise. The positive Escape case is already strict: the sheet must finish exactly once with kReturnCancel, and its field must see nothing of the key. What I miss is the other direction, and the codes that do not come from Escape or OK.

The first obstacle is the key helper. pressEscape builds a QKeyEvent with Qt::Key_Escape fixed inside it, so a test that uses it cannot ask what happens to any other key. That matters because the watch sits in front of the dialog's own fields. If it consumed too much, the user could not type in a sheet that has Escape closing turned on.

A concrete input shows the gap. Suppose the event filter returned true for every key meant for the sheet, but closed the sheet only for Escape. Under the present lines, pressEscape(*field) leaves field->keys empty, codes holds the single value -1000 and the sheet is hidden, so each of those expectations passes. If the test first sends Qt::Key_A to the same field, that faulty filter leaves keys empty where the test expects one entry, Qt::Key_A, and the fault shows.

I therefore want a general pressKey that takes the key, with pressEscape kept as a thin wrapper over it. I could add a defaulted key parameter to pressEscape, but a call such as pressEscape(field, Qt::Key_A) would contradict its own name. With the wrapper, the existing calls read as before and send the same event. The comment above the helper, about synchronous delivery and keyboard focus, describes sendEvent and so fits pressKey equally well.

The natural place for the ordinary key is the Escape test itself, just before Escape goes to the sheet's field. At that point the watch is known to be installed, and the key sent to the other window has just been shown to leave the sheet open. The check directly after Escape expects field->keys to be empty, and I do not want to weaken it. So the test clears the recorder after checking the ordinary key, and the old expectation stands word for word, still speaking about Escape alone.

The second obstacle is smaller. Both dialog tests carry the same connect call, which pushes the finished code into a vector, and each further dialog case would need another copy. A recordCodes helper that takes the dialog and the vector removes that repetition. It holds the vector by reference, so the vector has to be alive whenever the dialog finishes. In the new tests I declare the vector before the controller, which owns the dialog, so the dialog goes first when the test ends.

For caller-chosen codes, the public operation is processCloseWithReturnCode. The Escape and OK tests only bring up the two built-in values, -1000 and -1002. An implementation that ignored its argument and reported one of its own constants could still satisfy tests that only ever expect those constants. I use 42 because it is neither of them, nor 0 or 1, the codes QDialog itself gives for Rejected and Accepted. With the value 42, codes must hold exactly that one entry, and only the argument can explain it.

That code can reach a caller in two ways, and the header promises both: a sheet's finished() signal and the return value of a modal exec(). The new test checks each. The modal half queues the close on a zero timer before it calls exec(), because exec() blocks until the dialog is answered. A plain QWidget has no result to report, so for it the test only requires that the window is visible before the call and hidden after it.

The resign option has a code as well. The header says that the window closes with -1000 when it stops being active, but a plain widget can only show that it closed, not with which code. A QDialog under the same option makes the code observable. Its vector must be empty while the dialog is active, and must hold exactly kReturnCancel once another window has taken the activation. I drain the event loop before reading it, so that a second finished signal would be caught too, which is the same reason the OK test gives for its drain.

With the resign option off, a window must survive losing the activation. The test first leaves the option alone, moves the activation to another window and expects the first one to remain visible. Then it turns the option on, activates the window again, turns the option off while the window is active, and moves the activation away once more. The second round separates a setting that is read at the moment of resigning from one that is fixed at activation.

I am confident in that second round because the header words the two options differently. Escape closing takes effect from the next time the window becomes active, whereas resign closing is described by the moment the window stops being active, and its setter only stores a flag. The class also declares no other member that could remember an earlier value of that flag. I do not add the mirror case of switching Escape closing off while its watch is installed, because the header does not say what should happen then, and a test should not settle that by accident.

With Escape closing off, a dialog should keep Qt's own behaviour. A comment in the Escape test already notes that QDialog would finish with 0, that is Rejected, if it handled the key itself. The new case relies on this: the controller holds the dialog without any option, no watch is present after activation, and Escape yields exactly QDialog::Rejected. If the controller installed its watch regardless of the option, hasEscMonitor() would give it away, and so would a -1000 in the vector.

I considered subclassing the controller and overriding windowDidBecomeKey and windowDidResignKey to drive these paths directly. That would avoid waiting for the activation, but it would test the hooks in isolation and miss the event filter that calls them, which is where a window can close at the wrong time. Real activation through activate() costs a short wait and checks what a user actually experiences.

All of this stays within the tests, and nothing in the controller has to move, since each expectation follows from its documented behaviour or from Qt's. The two existing dialog tests keep their expectations on codes and visibility, and they only collect the codes through the shared helper. What remains to be confirmed by running is that the extra activation changes settle on the test platform, which is probable because they go through the same activate() wait.

@@ -36,9 +36,18 @@
 
 // sendEvent delivers synchronously and ignores the keyboard focus, so the effect can be checked on
 // the next line. Event filters still see the key before the target does.
+void pressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
 void pressEscape(QWidget& target) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&target, &escape);
+    pressKey(target, Qt::Key_Escape);
+}
+
+// Appends every code the dialog finishes with to codes, which must be alive whenever it finishes.
+void recordCodes(QDialog& dialog, std::vector<int>& codes) {
+    QObject::connect(&dialog, &QDialog::finished, [&codes](int code) { codes.push_back(code); });
 }
 
 // Records the keys that reach it.
@@ -64,7 +73,7 @@
     TqWindowController controller(sheet);
     controller.enableEscKeyClose(true);
     std::vector<int> codes;
-    QObject::connect(sheet, &QDialog::finished, [&](int code) { codes.push_back(code); });
+    recordCodes(*sheet, codes);
     sheet->open();
     activate(*sheet);
     ASSERT_TRUE(controller.hasEscMonitor());
@@ -78,6 +87,13 @@
     EXPECT_EQ(otherField->keys, std::vector<int>{Qt::Key_Escape});
     EXPECT_TRUE(sheet->isVisible());
 
+    // The monitor takes Escape alone: another key still reaches the sheet's own field.
+    pressKey(*field, Qt::Key_A);
+    EXPECT_EQ(field->keys, std::vector<int>{Qt::Key_A});
+    EXPECT_TRUE(sheet->isVisible());
+    // Emptied so that the next check on the field speaks of Escape only.
+    field->keys.clear();
+
     pressEscape(*field);
     EXPECT_TRUE(field->keys.empty());  // the key went nowhere else
     // QDialog's own Escape handling would finish with 0 (Rejected), so this code shows that the
@@ -108,13 +124,55 @@
     auto* sheet = new QDialog(&parent);
     TqWindowController controller(sheet);
     std::vector<int> codes;
-    QObject::connect(sheet, &QDialog::finished, [&](int code) { codes.push_back(code); });
+    recordCodes(*sheet, codes);
     sheet->open();
     controller.processOkKeyDown();
     // Runs what is still queued, so that a second finished signal would show up in codes.
     tqUiDrain();
     EXPECT_EQ(codes, std::vector<int>{TqWindowController::kReturnOk});
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(TqWindowControllerTest, WithoutTheEscOptionADialogAnswersEscItself) {
+    auto* dialog = new QDialog;
+    std::vector<int> codes;
+    recordCodes(*dialog, codes);
+    TqWindowController controller(dialog);
+    activate(*dialog);
+    EXPECT_FALSE(controller.hasEscMonitor());
+    pressEscape(*dialog);
+    // QDialog's own code, not the controller's -1000.
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(TqWindowControllerTest, AChosenReturnCodeReachesFinishedAndExec) {
+    // Neither one of the controller's own codes nor one of QDialog's, so only the argument can
+    // explain it.
+    constexpr int kChosenCode = 42;
+    QWidget parent;
+    parent.show();
+    auto* sheet = new QDialog(&parent);
+    std::vector<int> codes;
+    recordCodes(*sheet, codes);
+    TqWindowController controller(sheet);
+    sheet->open();
+    controller.processCloseWithReturnCode(kChosenCode);
+    tqUiDrain();
+    EXPECT_EQ(codes, std::vector<int>{kChosenCode});
+    EXPECT_FALSE(sheet->isVisible());
+
+    auto* modal = new QDialog;
+    TqWindowController modalController(modal);
+    QTimer::singleShot(0, [&] { modalController.processCloseWithReturnCode(kChosenCode); });
+    EXPECT_EQ(modal->exec(), kChosenCode);
+
+    // A plain window has no result to report; it just closes.
+    auto* window = new QWidget;
+    TqWindowController windowController(window);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    windowController.processCloseWithReturnCode(kChosenCode);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(TqWindowControllerTest, AWindowEndsOnlyItsOwnModalSession) {
@@ -202,6 +260,40 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(TqWindowControllerTest, ADialogThatClosesOnResigningFinishesWithMinus1000) {
+    auto* dialog = new QDialog;
+    std::vector<int> codes;
+    recordCodes(*dialog, codes);
+    TqWindowController controller(dialog);
+    controller.enableResignKeyClose(true);
+    activate(*dialog);
+    EXPECT_TRUE(codes.empty());
+    QWidget other;
+    activate(other);
+    // As above, a second finished signal would show up in codes.
+    tqUiDrain();
+    EXPECT_EQ(codes, std::vector<int>{TqWindowController::kReturnCancel});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(TqWindowControllerTest, AWindowStaysOpenOnResigningWhileTheOptionIsOff) {
+    auto* window = new QWidget;
+    TqWindowController controller(window);
+    activate(*window);
+    QWidget other;
+    activate(other);
+    tqUiDrain();
+    EXPECT_TRUE(window->isVisible());
+
+    // What counts is the option at the moment of resigning, not at the activation before it.
+    controller.enableResignKeyClose(true);
+    activate(*window);
+    controller.enableResignKeyClose(false);
+    activate(other);
+    tqUiDrain();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(TqWindowControllerTest, TheScreenRectIsTheWindowsScreenOrThePrimaryOne) {
     // Without a window there is no screen to ask, so the primary one is the fallback.
     TqWindowController empty;
